The flush cost tool only runs its flushes back to back, while a player picks up crystals with time between them. The store's background checkpoint therefore meets a load that play never produces, and the printed latencies reflect it. Let `--gap-ms N` set a pause of 0 to 1000 milliseconds between flushes, alone or with `--flushes` in either order. The pause must not count towards the measured times.

Each pass of the loop writes `Crystals` and `CrystalsFA`, calls `Save`, records the elapsed time, and at once starts the next pass. That suits a stress figure, but the tool's opening comment says it measures what a crystal picked up costs. `Save` commits to the write-ahead log, and a separate thread folds that log into the file. With no idle time between commits, that thread probably overlaps far more flushes than it would during play, so the median and the tail may describe contention the game rarely sees. I want a run that can be spaced out, with the back-to-back run still the default.

The wait belongs in the loop after the value is stored in `micros`. `Clock::now() - start` has been evaluated by then, so the sleep cannot leak into that sample, and the next pass takes its own start time afterwards. Sleeping between the writes and `Save`, or before the elapsed time is taken, would add the gap to every sample. I also skip the wait after the last flush, because nothing follows it that needs spacing. I use `std::this_thread::sleep_for`, which may oversleep a little. That is harmless, since the gap only sets the rhythm and is not a reported quantity.

The argument check needs more work than the loop. Today it accepts only two or four arguments, and the option must be `--flushes`. So `FOLDER --gap-ms 16` prints the usage text and returns 2, and `FOLDER --flushes 500 --gap-ms 16` is refused for having six arguments. Reading name and value pairs in a loop handles both, in any order. The second command then runs 500 flushes with 499 waits of 16 ms, which adds about eight seconds. The usage text is already written out twice, so one helper that prints it and returns 2 keeps the new wording in a single place.

The existing refusals have to hold. `--flushes 0`, `--flushes 12x` and an unknown option still return 2, and the range of 1 to 1,000,000 flushes is unchanged. An empty value needs care: `strtol` gives 0 for it and leaves `end` at the terminator. The present code refuses that only because 0 is below the minimum for flushes. Zero is a valid gap, so I also check that `end` has moved past the start of the value. An option given twice takes its last value, which seems acceptable for a bench tool. I cap the gap at 1000 ms so that a mistyped number is less likely to leave the tool apparently hung.

I leave the JSON line alone, so anything that parses it keeps working; whoever runs the tool knows which gap was passed. A check should cover both option orders, an empty gap value, a gap of 1001 being refused, and a short run with a gap still reporting `persisted` as true. Asserting on the latencies themselves would be fragile, since they depend on the disk.

@@ -3,7 +3,10 @@
 // on the disk the game's data folder lives on). Each flush writes what a
 // crystal picked up writes (two counters) and calls Save, as the game does.
 //
-//   skyfold_flush_cost FOLDER [--flushes N]
+//   skyfold_flush_cost FOLDER [--flushes N] [--gap-ms N]
+//
+// --gap-ms waits that long between flushes, outside the timed part, as play
+// does; without it they run back to back.
 //
 // Prints one JSON line: {"flushes", "median_us", "p99_us", "max_us", "persisted"};
 // "persisted" says a fresh open of the file read the last values back.
@@ -12,23 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
 #include "platform/common/SqliteSettingsStore.h"
 
+static int Usage() {
+  std::fprintf(stderr, "usage: skyfold_flush_cost FOLDER [--flushes N] [--gap-ms N]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: skyfold_flush_cost FOLDER [--flushes N]\n");
-    return 2;
-  }
+  // The program, the folder, then options that each take a value: an even count.
+  if (argc < 2 || argc % 2 != 0) return Usage();
   long flushes = 2000;
-  if (argc == 4) {
+  long gapMs = 0;
+  for (int arg = 2; arg < argc; arg += 2) {
+    const std::string option = argv[arg];
     char* end = nullptr;
-    flushes = std::strtol(argv[3], &end, 10);
-    if (std::string(argv[2]) != "--flushes" || !end || *end || flushes < 1 || flushes > 1'000'000) {
-      std::fprintf(stderr, "usage: skyfold_flush_cost FOLDER [--flushes N]\n");
-      return 2;
+    const long value = std::strtol(argv[arg + 1], &end, 10);
+    if (end == argv[arg + 1] || *end) return Usage();
+    if (option == "--flushes" && value >= 1 && value <= 1'000'000) {
+      flushes = value;
+    } else if (option == "--gap-ms" && value >= 0 && value <= 1000) {
+      gapMs = value;
+    } else {
+      return Usage();
     }
   }
   engine::Log::SetEcho(true);
@@ -51,6 +64,8 @@
       store->SetInt("CrystalsFA", int(i));
       store->Save();
       micros[size_t(i)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      // The time is taken already, so the wait is in no sample.
+      if (gapMs > 0 && i + 1 < flushes) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
   }
   bool persisted = false;
